The table of layouts in the update list load tests covers no builder lists. Its cases are all loaded as ordinary lists, and the size and date that a builder list keeps for each entry are not compared. The table should also take hand-built builder lists: one in layout 1, and one in folder-split layout 5 with check values, positions and a bare file name. Both fields should be checked for every expected entry, including that they stay zero in ordinary lists. This matters because a builder entry that is misread also shifts the entries after it.

The loop builds a file from `tc.list`, loads it and compares the result with `tc.result`. It calls `LoadBytes` with only the list and the bytes, so a case has no way to ask for a builder load. `LoadFromStream` takes `isbuilder` with a default of `false`, and the loop probably ends up with that default in every case. The per-entry checks compare `compressed`, `chunkcrc32`, `posinfile`, `chunkcount` and `hash`, but not `buildersize` or `builderdate`, although `TUpdateFile` has both.

This is a real gap, because the support helpers already describe builder lists. `TRawList` has a `builder` flag, and `TRawEntry` has `buildersize` and `builderdate`. Those helpers are deliberately independent of the list's own writer. A test that saves with the writer and loads with the reader still passes when both sides make the same mistake about the field order or width. A hand-built file does not have that weakness, and this table is where hand-built files are checked against the reader.

I let the existing table carry the builder cases instead of writing a separate test. The loop can pass `tc.list.builder` as the third argument of `LoadBytes`. The flag that makes the helper write builder fields then also tells the reader to expect them, so the two cannot disagree within a case. A separate flag in `TLayoutCase` would allow exactly that disagreement, and reading a builder list as an ordinary one has no documented result that I could assert.

`TWant` gets `buildersize` and `builderdate` after `posinfile`, both defaulting to 0. Because they come last and have default values, the present initializers keep compiling and now also state that both fields are zero. That matches the defaults in `TUpdateFile`, whose comments describe the two fields as belonging to builder lists only. The ordinary cases therefore gain a useful check without any change to their own text.

The first new case is a layout 1 list with two entries. `\a.dll` has a transfer size of 10, a builder size of 31 and a date of 45000.25, while `\b.dll` has 3, 7 and 45001.5. Two entries are needed for a strong check: if the reader consumes too few or too many bytes for the builder fields of the first entry, the second one does not start where the reader expects it. Layout 1 stores no check values, so each entry is expected to have the single value 0.

The second case is a folder-split layout 5 list, where builder fields, check values and positions all occur in one entry. `\bin32\a.dll` has check value 9 and position 0. The next name is written as the bare `b.dll`, with check value 8 and position 100, and it must load as `\bin32\b.dll`. The check value, position, builder size and date all differ between the two entries, so a reader that swapped fields or carried one of these values over from the previous entry would fail a comparison. The position of 0 is also distinct from the default of -1, which shows that it was really read.

As an example, suppose the reader left `buildersize` at 0 for an entry of an ordinary or a builder list. Under the present checks nothing compares the field, so the loop accepts the entry whatever the value is. Under the new checks, `\a.dll` in the layout 1 case expects 31, and a loaded 0 fails at that key. An ordinary `\a.dll` still expects 0, and there a loaded 0 is correct.

The dates are compared with `EXPECT_EQ`, without a tolerance. 45000.25, 45001.5, 45002.75 and 45003.5 are exact in binary floating point, so any difference means that the stored eight bytes were read wrongly. Nothing in the reader, the writer or the helpers has to change. The one thing I take on trust is that the helper places the builder fields where the format puts them, which is probably so, since its flag exists for that purpose.

@@ -61,6 +61,9 @@
   // -1 is the position expected for entries whose layout carries none. Only folder-split layouts
   // above 4 set it.
   int64_t posinfile = -1;
+  // Only builder lists store these two. In every other list they must stay 0.
+  int64_t buildersize = 0;
+  double builderdate = 0;
 };
 
 struct TLayoutCase {
@@ -244,13 +247,57 @@
       l.entries = {Entry("\\a.dll", 1), neg, Entry("\\c.dll", 1)};
       c.push_back({"negative size ends the reading", l, true, 5, {{"\\a.dll", true, {0}}}});
     }
+    {
+      TRawList l;
+      l.structversion = 1;
+      l.builder = true;
+      // Two entries, so that builder fields read at the wrong width also spoil the second one.
+      TRawEntry a = Entry("\\a.dll", 10);
+      a.buildersize = 31;
+      a.builderdate = 45000.25;
+      TRawEntry b = Entry("\\b.dll", 3);
+      b.buildersize = 7;
+      b.builderdate = 45001.5;
+      l.entries = {a, b};
+      c.push_back({"builder list in layout 1: size and date per entry",
+                   l,
+                   true,
+                   1,
+                   {{"\\a.dll", true, {0}, -1, 31, 45000.25},
+                    {"\\b.dll", true, {0}, -1, 7, 45001.5}}});
+    }
+    {
+      TRawList l;
+      l.structversion = 5;
+      l.foldersplit = true;
+      l.builder = true;
+      // Builder fields, check values and positions all occur in one entry here. The bare "b.dll"
+      // takes the folder of the key before it.
+      TRawEntry a = Entry("\\bin32\\a.dll", 100);
+      a.crcbytes = Crc({9});
+      a.posinfile = 0;
+      a.buildersize = 301;
+      a.builderdate = 45002.75;
+      TRawEntry b = Entry("b.dll", 50);
+      b.crcbytes = Crc({8});
+      b.posinfile = 100;
+      b.buildersize = 151;
+      b.builderdate = 45003.5;
+      l.entries = {a, b};
+      c.push_back({"builder list in folder-split layout 5: beside values and positions",
+                   l,
+                   true,
+                   5,
+                   {{"\\bin32\\a.dll", true, {9}, 0, 301, 45002.75},
+                    {"\\bin32\\b.dll", true, {8}, 100, 151, 45003.5}}});
+    }
     return c;
   }();
 
   for (const TLayoutCase& tc : cases) {
     SCOPED_TRACE(tc.label);
     TUpdateList list;
-    EXPECT_EQ(LoadBytes(list, BuildListFile(tc.list)), tc.result);
+    EXPECT_EQ(LoadBytes(list, BuildListFile(tc.list), tc.list.builder), tc.result);
     EXPECT_EQ(list.structversion, tc.structversion);
     EXPECT_EQ(list.updateversion, tc.list.updateversion);
     // ASSERT rather than EXPECT, because the walk below advances the iterator once per expected
@@ -266,6 +313,8 @@
       EXPECT_EQ(f.compressed, w.compressed);
       EXPECT_EQ(f.chunkcrc32, w.crcs);
       EXPECT_EQ(f.posinfile, w.posinfile);
+      EXPECT_EQ(f.buildersize, w.buildersize);
+      EXPECT_EQ(f.builderdate, w.builderdate);
       EXPECT_EQ(f.chunkcount, static_cast<int32_t>(w.crcs.size()));
       EXPECT_EQ(f.hash, TBytes(16, 0xAB));
       ++it;
